In the byte dump, several header values appear only in their stored form. For an old-layout package, version, date and time are bare hexadecimal numbers and the part number has no value at all. For a new-layout package, the flag is a bare mask, although its bits say which node types the package carries. Anyone checking a package has to take these apart by hand, which is slow and easy to get wrong. The dump should show the readable meaning of these five fields on their existing lines, and keep the hexadecimal numbers it prints today.

The dump exists so that a person can match bytes with meaning, and for most fields it does. In the old layout, however, `version`, `date` and `time` all have the kind `hexadecimal_number`, so `value_of` returns the integer and nothing more. `pn` has the kind `none`, which leaves its name alone beside the 16 bytes. In the new layout `flag` is also plain hexadecimal. These are the fields whose content cannot be read off the number.

The cause is that `value_kind` only describes how to read bytes as one integer or one text. It has no way to say that an integer is made up of parts. The header struct documents the parts precisely: the version has main, sub and revision in bits 16-23, 8-15 and 0-7. The date has year, month and day in bits 9-31, 5-8 and 0-4. The time has hour, minute and second in bits 13-18, 6-11 and 0-4.

I extend `value_kind` instead of testing field names in the print loop. The tables already pair each field with its decoding, so a field changes its meaning by changing one word in its row. The new kinds are `packed_version`, `packed_date`, `packed_time` and `presence_mask`, plus `part_number`, which needs separate treatment. Offsets and sizes in the rows stay as they are, so the same bytes are dumped.

The hexadecimal number has to stay. Someone who edits a package by hand compares it with the bytes, and a script may search the dump for it. So `with_meaning` prints the number first and adds the meaning in parentheses. There is a second reason: the date uses all its bits, but the time does not. Bits 5, 12 and 19-31 of the time belong to no part, and if a faulty tool sets them, the hexadecimal number reveals it but the decoded time does not. The same holds for bits 24-31 of the version.

Take a package made on 23 May 2024. Its date integer is 2024 shifted left by 9, plus 5 shifted left by 5, plus 23, which is 1036471 or fd0b7 in hexadecimal, stored as b7 d0 0f 00. Today the line ends with `date` and that hexadecimal number. With `packed_date` the same number is followed by `(2024-05-23)`.

For the time, 09:05:01 is 9 shifted left by 13, plus 5 shifted left by 6, plus 1. That gives 12141 in hexadecimal, stored as 41 21 01 00. Today only the number appears, and nobody recognises nine o'clock in it, because the hour does not start at a hexadecimal digit boundary. The new line adds `(09:05:01)`.

For the version I call `version_text`, which already turns an old package's integer into the form "1.2.3". Writing the shifts again here would create a second place that has to agree with the rest of the tool. There is no comparable helper for date and time that I know of, so `date_text` and `time_text` are small functions on top of `bits_of`. That function takes the first bit and the number of bits, so each call can be checked directly against the struct's comments.

I do not validate the parts. A month of 0 or 15 fits into four bits and is printed as `00` or `15`. Replacing it with a word such as "invalid" would hide the content in a view whose purpose is to show it. Judging whether a package is sound is a job for the check, not for the dump. `two_digits` only pads, and the year goes through `std::to_string`, so a year of any length comes out whole.

The part number is different because its bytes cannot be decoded on their own. The number of digits is stored in `pnlen`, a separate field, while `value_of` only receives the bytes of one field. I could pass the whole package into `value_of`, but every other kind would then carry an argument it does not need. `package_file` already has a `part_number` string, which the reader probably fills from both fields for old packages. That still has to be checked with a real old package.

`print_field` already accepts a text that replaces the decoded value, and `print_nodes` uses it for its summaries. `print_bytes` can therefore hand over the part number in the same way when the row has the kind `part_number`. I put it in quotation marks, as the new layout's texts are. An empty part number then appears as `""` instead of falling back to the bare name, because the text that is handed over is not empty. The quoting itself moves into `quoted`, which the `text` kind now uses too, with the same result as before.

For the new layout's `flag`, `present_types` goes through the indices of `node_type_strs`, asks `node_type_flag` for each one's bit and collects the names whose bit is set. Types that carry no file have the bit 0, so the test with `&` skips them without a special case. The names come from `type_name`, the function behind the names in the node lines, so flag and table can be compared by eye. A mask of zero gives no names, and `with_meaning` then leaves out the parentheses, so that line is unchanged.

A package with many nodes gets a long flag line. I considered one extra line per type, but each line of the dump currently starts with an offset and holds bytes, and a line without bytes would break that pattern for anyone who processes the output. A long line is the smaller cost. The old layout's `flag` keeps its plain hexadecimal form, because the struct does not describe it as a presence mask, and names derived from an assumption could mislead.

Truncated input needs no new handling. The packed kinds and `presence_mask` use the integer that `value_of` has already built from the bytes it was given, and a field without any bytes still prints nothing. `version_text` takes 32 bits, and the version row is four bytes long, so the cast loses nothing.

A test should dump an old package with the date and time above and version 1.1.4, and expect each hexadecimal number together with its meaning, as well as the quoted part number. For the new layout it should use a package with two or three nodes and expect exactly their names after the flag, in ascending type order. A flag of zero should produce no parentheses. It is also worth pinning that the offset and byte columns match the file content, since this work only concerns the words to their right.

@@ -29,8 +29,19 @@
 constexpr size_t line_size = 16; // bytes
 
 // number and hexadecimal_number read the bytes as a little-endian integer; text quotes the whole
-// field; none prints the name alone.
-enum class value_kind { none, number, hexadecimal_number, text };
+// field; none prints the name alone. The packed kinds and presence_mask read such an integer too,
+// and put what its bits mean behind the hexadecimal number.
+enum class value_kind {
+    none,
+    number,
+    hexadecimal_number,
+    text,
+    part_number,    // digits of four bits; print_bytes supplies the text
+    packed_version, // main, sub and revision
+    packed_date,    // year, month and day
+    packed_time,    // hour, minute and second
+    presence_mask,  // a bit for each node type that the package carries
+};
 
 // One dumped region: offset is counted in bytes from the start of the file, and size is the number
 // of bytes shown.
@@ -46,11 +57,11 @@
 constexpr field old_fields[] = {
     {"magic", offsetof(pack_head, magic), 4, value_kind::hexadecimal_number},
     {"md5", offsetof(pack_head, md5), 16, value_kind::none},
-    {"version", offsetof(pack_head, version), 4, value_kind::hexadecimal_number},
-    {"pn", offsetof(pack_head, pn), 16, value_kind::none},
+    {"version", offsetof(pack_head, version), 4, value_kind::packed_version},
+    {"pn", offsetof(pack_head, pn), 16, value_kind::part_number},
     {"pnlen", offsetof(pack_head, pnlen), 4, value_kind::number},
-    {"date", offsetof(pack_head, date), 4, value_kind::hexadecimal_number},
-    {"time", offsetof(pack_head, time), 4, value_kind::hexadecimal_number},
+    {"date", offsetof(pack_head, date), 4, value_kind::packed_date},
+    {"time", offsetof(pack_head, time), 4, value_kind::packed_time},
     {"flag", offsetof(pack_head, flag), 4, value_kind::hexadecimal_number},
     {"count", offsetof(pack_head, count), 4, value_kind::number},
 };
@@ -69,8 +80,55 @@
     {"date", offsetof(pack_head_new, date), 11, value_kind::text},
     {"time", offsetof(pack_head_new, time), 12, value_kind::text},
     {"count", offsetof(pack_head_new, count), 4, value_kind::number},
-    {"flag", offsetof(pack_head_new, flag), 8, value_kind::hexadecimal_number},
-};
+    {"flag", offsetof(pack_head_new, flag), 8, value_kind::presence_mask},
+};
+
+std::string quoted(const std::string &text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// The value of `count` bits, fewer than 64, of which `first` is the lowest.
+constexpr uint64_t bits_of(uint64_t number, unsigned first, unsigned count) {
+    return (number >> first) & ((uint64_t{1} << count) - 1);
+}
+
+// Pads to two digits; a larger number keeps all of its digits.
+std::string two_digits(uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date of an old package as "2024-05-23". The parts are shown as they are stored, also a month
+// that does not exist.
+std::string date_text(uint64_t date) {
+    return std::to_string(bits_of(date, 9, 23)) + "-" + two_digits(bits_of(date, 5, 4)) + "-" +
+           two_digits(bits_of(date, 0, 5));
+}
+
+// The time of an old package as "09:05:01". Bits 5 and 12 and those from 19 on belong to no part.
+std::string time_text(uint64_t time) {
+    return two_digits(bits_of(time, 13, 6)) + ":" + two_digits(bits_of(time, 6, 6)) + ":" +
+           two_digits(bits_of(time, 0, 5));
+}
+
+// Names the node types whose bit is set, in ascending order; empty if there are none. A type that
+// carries no file has no bit and so is left out.
+std::string present_types(uint64_t mask) {
+    std::string names;
+    for (uint32_t type = 0; type < renewer::node_type_strs.size(); ++type) {
+        if ((mask & renewer::node_type_flag(static_cast<int>(type))) != 0) {
+            names += (names.empty() ? "" : ", ") + type_name(type);
+        }
+    }
+    return names;
+}
+
+// The number stays in front, since it also shows the bits that have no meaning.
+std::string with_meaning(uint64_t number, const std::string &meaning) {
+    if (meaning.empty()) {
+        return hexadecimal(number);
+    }
+    return hexadecimal(number) + " (" + meaning + ")";
+}
 
 // Builds the integer from at most eight bytes, and the last byte goes in first so that byte 0 ends
 // up lowest: 01 02 00 00 gives 0x0201, which is 513.
@@ -88,7 +146,16 @@
         return hexadecimal(number);
     case value_kind::text:
         // Unlike the numbers, text uses every byte of the field.
-        return "\"" + printable(text_of(bytes.data(), bytes.size())) + "\"";
+        return quoted(text_of(bytes.data(), bytes.size()));
+    case value_kind::packed_version:
+        return with_meaning(number, version_text(static_cast<uint32_t>(number)));
+    case value_kind::packed_date:
+        return with_meaning(number, date_text(number));
+    case value_kind::packed_time:
+        return with_meaning(number, time_text(number));
+    case value_kind::presence_mask:
+        return with_meaning(number, present_types(number));
+    case value_kind::part_number: // needs pnlen, which is not among these bytes
     case value_kind::none:
         break;
     }
@@ -109,7 +176,7 @@
 }
 
 // A non-empty words replaces the decoded value; print_nodes uses this for its summary of each
-// entry.
+// entry, and print_bytes for the part number of an old package.
 void print_field(std::ifstream &file, const field &printed, const std::string &words) {
     const std::string bytes = bytes_at(file, printed.offset, printed.size);
     const std::string value = words.empty() ? value_of(bytes, printed.kind) : words;
@@ -161,8 +228,10 @@
 void print_bytes(const package_file &package) {
     std::ifstream file = open_file(package.path);
     if (package.layout == layout_kind::old_layout) {
+        // How many digits pn holds is told by pnlen, so the text comes from the package as read.
+        const std::string part_number = quoted(package.part_number);
         for (const field &one : old_fields) {
-            print_field(file, one, "");
+            print_field(file, one, one.kind == value_kind::part_number ? part_number : "");
         }
     } else {
         for (const field &one : new_fields) {
